The record grid test claims that rows take their colours in turn, but it never looks at the first record or at the centred column. Its own comment says row 0 is an odd record, yet only rows 1 to 3 are sampled, and only in columns 0 and 2. A grid that painted its first row or its centred column wrongly would still pass.

Please have the test check the colour of all four rows in all three columns, without depending on how the current record is highlighted. A failed colour check should say which cell is wrong and what colour it shows.

The test builds a grid over four records, clears the selection and the current index, and then samples pixels. Its comment says that row 0 holds record 1 and that rows 0 and 2 are the odd records. The loop, however, asks only for rows 1, 2 and 3, and it runs over columns 0 and 2. Of the two odd records only one is checked, and column 1, the centred one, is never sampled for its colour at all.

That leaves two gaps in what the test is meant to prove. Suppose the colouring treated the first row as a special case and left it white. The present checks would read white, light yellow and white for rows 1, 2 and 3 and pass. The same happens if the centred column missed the row colour, because neither 0 nor 2 is that column.

Row 0 was probably left out because it is the data set's current record when the grid is first shown, and the grid ties its current row to that record. Clearing the selection and the current index should remove the highlight, but I don't want a colour check to rest on that for the very row the data set still points at. Simply adding row 0 to the existing loop would do exactly this, so I prefer to look at it under conditions where it is an ordinary row.

The way to do that is to make another record current. After the first round of checks on rows 1 to 3, the test calls `setRecNo(2)` on the table and clears the highlight again. Row 1 is then the row of the current record, and row 0 stands where rows 1 to 3 stood before. I choose record 2 and not the last record because its row is close to the top, so following it should not scroll row 0 out of view. The second round checks rows 0, 2 and 3 and leaves out row 1, which the first round has already covered. Together the two rounds cover all four rows.

The clearing sequence is now needed twice, so it becomes a small helper, `clearHighlight`, which keeps the same order: process events, clear the selection, reset the current index, process events again. The first `processEvents()` matters in the second round as well, because it lets anything queued by the record move happen before the selection is cleared.

The centred column needs no new sampling rule. `pixelIn` takes the middle of the cell only when the alignment has `Qt::AlignRight`, so a centred cell already falls into the other branch. For a cell 60 pixels wide that point lies 27 pixels to the right of the centre, close to the right edge and well clear of a one-digit number in the middle. Only the comment above the function is incomplete, since it speaks of left and right alignment alone, so I extend it to name the centred case.

The colour checks move into `expectRowColour`, which goes through columns 0, 1 and 2 of a row. Since every check then fails at the same source line, the message has to carry the row as well as the column, and I add the colour that was read. If row 0 were white, the present test would stay green, while the new one would report "row 0, column 0: #ffffff". The tolerance in `near` can stay as it is: the odd-row colour is `0xFF, 0xFF, 0xCC`, so it differs from white by 51 in blue, far more than the 3 that `near` allows.

No existing check is lost, because rows 1 to 3 in columns 0 and 2 are still compared with the same colours. I leave the look of the highlighted row itself unpinned, since its colours depend on the style and the palette and it is a separate question from the alternating colours. The comment above the test should also mention the centred column and explain that the first record is examined while another one is current, so that nobody later folds the two rounds into one.

@@ -13,6 +13,16 @@
 
 using zv::test::GridTable;
 
+// Takes the selection and the current cell away, so that the rows show their
+// own colours.
+void clearHighlight(zv::TKVRXDBGrid& grid)
+{
+    QApplication::processEvents();
+    grid.clearSelection();
+    grid.setCurrentIndex({});
+    QApplication::processEvents();
+}
+
 // Equal but for the rounding of the style's shading.
 bool near(const QColor& a, const QColor& b)
 {
@@ -21,7 +31,7 @@
 }
 
 // A pixel of the cell away from its text: near the right edge of a column
-// aligned to the left, in the middle of one aligned to the right.
+// aligned to the left or centred, in the middle of one aligned to the right.
 QColor pixelIn(zv::TKVRXDBGrid& grid, int row, int column)
 {
     const QImage shot = grid.grab().toImage();
@@ -32,9 +42,20 @@
     return zv::test::pixelAt(shot, grid.viewport()->mapTo(&grid, at));
 }
 
+// The row shows the colour in each of the three columns.
+void expectRowColour(zv::TKVRXDBGrid& grid, int row, const QColor& colour)
+{
+    for (int column : {0, 1, 2}) {
+        const QColor shown = pixelIn(grid, row, column);
+        EXPECT_TRUE(near(shown, colour))
+            << "row " << row << ", column " << column << ": " << shown.name().toStdString();
+    }
+}
+
 // A record card's grid: rows in turn on light yellow and white, the named
-// columns centred, others aligned by their type; a frozen column is painted
-// alike, since the colours go through the grid's own cell hook.
+// columns centred, others aligned by their type; a frozen column and a centred
+// one are painted alike, since the colours go through the grid's own cell hook.
+// The first record is looked at while another one is current.
 TEST(RecordGrid, RowsTakeTheirColoursInTurnAndNamedColumnsAreCentred)
 {
     GridTable data{4};
@@ -48,17 +69,21 @@
     grid.setFixedCols(1);
     grid.resize(400, 200);
     grid.show();
-    QApplication::processEvents();
-    grid.clearSelection();
-    grid.setCurrentIndex({});
-    QApplication::processEvents();
+    clearHighlight(grid);
 
     // Row 0 holds record 1: rows 0 and 2 are odd records, rows 1 and 3 even.
-    for (int column : {0, 2}) {
-        EXPECT_TRUE(near(pixelIn(grid, 1, column), Qt::white)) << column;
-        EXPECT_TRUE(near(pixelIn(grid, 2, column), zv::records::kGridTekSatirRengi)) << column;
-        EXPECT_TRUE(near(pixelIn(grid, 3, column), Qt::white)) << column;
-    }
+    // Column 0 is frozen, column 1 is the centred one.
+    expectRowColour(grid, 1, Qt::white);
+    expectRowColour(grid, 2, zv::records::kGridTekSatirRengi);
+    expectRowColour(grid, 3, Qt::white);
+
+    // With record 2 current, row 0 is a row like the others.
+    data.table.setRecNo(2);
+    clearHighlight(grid);
+    expectRowColour(grid, 0, zv::records::kGridTekSatirRengi);
+    expectRowColour(grid, 2, zv::records::kGridTekSatirRengi);
+    expectRowColour(grid, 3, Qt::white);
+
     const auto alignment = [&](int column) {
         return Qt::Alignment(grid.model()->index(0, column).data(Qt::TextAlignmentRole).toInt());
     };
